A query that bounds id, rowid, occurrence_id or log_id with <, <=, >, >= or BETWEEN still reads the whole event table, unless it also fixes one of the key columns to a value. On a large fleet, asking for the events of the last few logs therefore walks all the earlier ones too.

Such whole-number bounds should shorten the walk, so that occurrences wholly outside the range are not visited. Query results and id order must stay as they are, including for fractional, NULL or out-of-range bounds, and lookups by equality should keep working as they do.

The event table offers SQLite a plan for an equality on the rowid, id, parent_id, occurrence_id or log_id, and otherwise falls back to the scan. `chooseKeyPlan` considers equality constraints only, so `log_id > 2` leaves `kScan` in place. `filter` answers `kScan` with `startOccurrences(0, fleet_.occurrences().size())`, which is the whole fleet, and SQLite discards the rows that fail the comparison. The results are right, but the work does not depend on how narrow the range is.

The ids make something better possible. Event, occurrence and log ids all run across the fleet in the same order, and the cursor can already walk any occurrences [first, end). A bound on any of these three columns therefore translates into a bound on that interval. parent_id is different: the parents of successive events go up and down, so a range over it does not correspond to one stretch of the walk, and I leave it out.

I narrow to whole occurrences and do not try to begin at an exact event. The cursor has a start for one event and one for the children of an event, but none for a run of events beginning in the middle of an occurrence, and adding one would change its interface. The price is that a range on id may read some extra events in the first and last occurrence. SQLite has to remove those, so I leave `omit` unset for these constraints and only fill in `argvIndex`.

`filter` receives a plan number and the arguments, so the number has to say which bound each argument belongs to. Three columns times four operators give twelve possible bounds, hence twelve bits under `kByRange`, which is 1 << 12. `takeBounds` assigns argument positions in ascending bit order, and `occurrencesWithin` consumes them in that same order. The existing key plans are small consecutive numbers below `kByRange`, so they cannot be mistaken for a range plan.

I considered handing over just one lower and one upper bound for a single column. That would need a rule for choosing among several candidates, and it would ignore half of a condition such as `log_id >= 2 AND id < 5000`. With one bit per column and operator, the bounds are simply intersected. If the same column and operator occur twice, the first usable constraint is taken and SQLite checks the other one, which is safe because a missed bound can only make the walk longer.

The strict and inclusive operators must stay distinct. Treating `log_id > 1` as `log_id >= 1` would still return correct rows, but it would walk the entire first log for nothing. I reduce each bound to a count of the ids that lie before the cut: 7 for both `> 7` and `<= 7`, and 6 for both `>= 7` and `< 7`. A key below 1 gives 0. Since 1 is only ever subtracted from a key that is at least 1, nothing overflows, even for the largest 64-bit integer.

Take a fleet of three logs whose occurrences sit at [0, 4), [4, 6) and [6, 9). Today `log_id > 2` gives plan 0 and walks positions 0 to 8. With the new plan, the bit for a strict lower bound on log_id is 8, so the plan is 4096 + 256 = 4352. The cut is 2, the log at position 2 starts at occurrence 6, and the walk covers [6, 9) only.

In the same fleet, `occurrence_id BETWEEN 3 AND 5` reaches the table as a >= and a <= constraint. Today that is again a walk over all nine occurrences. The new plan is 4096 + 32 + 128 = 4256. The lower cut is 2, so the range begins at position 2. The upper cut is 5, so the last position included is 4 and the range ends at 5. The walk covers the occurrences with ids 3, 4 and 5.

Bounds outside the existing ids need care at both ends. A lower bound past the last id maps to the empty range after all occurrences, while an upper bound past it keeps the full end. An upper bound that admits no id, such as `id < 1`, gives an end of 0. Contradictory bounds can leave `first` above `end`, so `filter` starts the walk only when `first < end`; otherwise the `startOccurrences(0, 0)` already made leaves the cursor empty.

`wholeNumber` returns nothing for NULL, for 2.5 or for text that is not numeric. For an equality that means no match, but for a range it does not: `id > 2.5` matches plenty of rows. Such a bound therefore narrows nothing and is left to SQLite's own check. Numeric text is read as a number, which agrees with SQLite's comparison as long as these columns are declared with integer affinity; they probably are, but it is worth checking in the schema.

On pricing, I let `chooseKeyPlan` decide first and add bounds only when it succeeds and leaves the scan. An equality therefore keeps its present plan, even when a range stands beside it. Each bound then divides the scan's cost and row estimate by four. That is a rough guess, because the value is usually unknown at planning time, but scaling the existing figures keeps them in the same units as the key plans. The range walk still runs in ascending id order, so the ordering promise made for the scan holds.

Tests should compare each operator on id, rowid, occurrence_id and log_id with the same condition written so that it cannot use an index, for instance `+id > 7`. They should include bounds of 0, the last id, one past it, the largest integer, 2.5 and NULL, as well as contradictory bounds. A fleet with a log that has no occurrences is worth including, because the log bounds rely on its first and end positions being placed between its neighbours'. A check that the plan number is nonzero for a plain range would show that the narrowing is really used.

@@ -1,11 +1,13 @@
 /*
  * Serves the event table to SQLite as a virtual table over the fleet: bestIndex prices lookups by
- * key, filter turns the chosen plan and key into a start call on an EventCursor, and next, eof and
+ * key or id range, filter turns the chosen plan and keys into a start call on an EventCursor, and next, eof and
  * column then read that cursor in place. Ids seen by SQL are one-based while positions inside are
  * zero-based, so filter subtracts one and column adds one.
  */
 #include "query/event_table.h"
 
+#include <algorithm>
+
 #include "model/backend_identifiers.h"
 #include "query/fleet_schema.h"
 #include "query/index_plan.h"
@@ -14,8 +16,9 @@
 namespace vyn::query {
 namespace {
 
-// Plan numbers follow the scan plan's; filter receives the one bestIndex picked.
-enum Plan : int { kScan = kScanPlan, kById, kByParent, kByOccurrence, kByLog };
+// Plan numbers follow the scan plan's; filter receives the one bestIndex picked. A range plan is
+// kByRange with one of the twelve bits below it set for each bound that has an argument.
+enum Plan : int { kScan = kScanPlan, kById, kByParent, kByOccurrence, kByLog, kByRange = 1 << 12 };
 
 // Column numbers follow the order of the event table's columns in fleet_schema.cpp, so the two
 // lists must change together.
@@ -37,6 +40,71 @@
 // Keeps the per-key row estimates finite when a fleet has no occurrences or no logs.
 double atLeastOne(std::size_t count) { return count == 0 ? 1.0 : static_cast<double>(count); }
 
+// Bit b of a range plan is a bound on kRangeColumns[b / 4] by kRangeOps[b % 4]. The ids of these
+// columns never fall along the walk, so a bound on one cuts the walk at one place.
+constexpr int kRangeColumns[] = {kId, kOccurrenceId, kLogId};
+constexpr int kRangeOps[] = {SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,  // lower bounds
+                             SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE};
+
+// Hands the usable bounds to the cursor in bit order. SQLite still checks them (omit stays unset),
+// since the walk is narrowed to whole occurrences only.
+void takeBounds(sqlite3_index_info& info) {
+  int arguments = 0;
+  for (int bit = 0; (1 << bit) < kByRange; ++bit) {
+    for (int i = 0; i < info.nConstraint; ++i) {
+      const auto& constraint = info.aConstraint[i];
+      const int column = constraint.iColumn < 0 ? int{kId} : constraint.iColumn;  // the rowid is the id
+      if (!constraint.usable || column != kRangeColumns[bit / 4] || constraint.op != kRangeOps[bit % 4]) continue;
+      info.aConstraintUsage[i].argvIndex = ++arguments;
+      info.idxNum |= kByRange | (1 << bit);
+      // The bound's value is not known yet: guess that it keeps a quarter of the rows.
+      info.estimatedCost /= 4;
+      info.estimatedRows = info.estimatedRows / 4 + 1;
+      break;
+    }
+  }
+}
+
+struct OccurrenceRange {
+  std::uint32_t first, end;
+};
+
+// The occurrences of the log, occurrence or event at a zero-based position; past the last
+// position, the empty range after all occurrences.
+OccurrenceRange occurrencesAt(const FleetIndex& fleet, int column, std::uint64_t index) {
+  if (column == kLogId && index < fleet.logs().size()) {
+    return {fleet.logs()[index].firstOccurrence, fleet.logs()[index].occurrenceEnd};
+  }
+  const auto all = static_cast<std::uint32_t>(fleet.occurrences().size());
+  std::uint32_t occurrence = all;
+  if (column == kOccurrenceId && index < all) occurrence = static_cast<std::uint32_t>(index);
+  if (column == kId && index < fleet.eventCount()) occurrence = fleet.occurrenceOfEvent(index);
+  return {occurrence, std::min(occurrence + 1, all)};
+}
+
+// The occurrences that hold every row within a range plan's bounds; first may exceed end when no
+// row is. A bound that is not a whole number narrows nothing.
+OccurrenceRange occurrencesWithin(const FleetIndex& fleet, int plan, int argc, sqlite3_value** argv) {
+  OccurrenceRange range{0, static_cast<std::uint32_t>(fleet.occurrences().size())};
+  int argument = 0;
+  for (int bit = 0; (1 << bit) < kByRange && argument < argc; ++bit) {
+    if ((plan & (1 << bit)) == 0) continue;
+    const std::optional<std::int64_t> key = wholeNumber(argv[argument++]);
+    if (!key) continue;
+    const int column = kRangeColumns[bit / 4];
+    const int op = kRangeOps[bit % 4];
+    // How many ids lie before the cut: 7 for "> 7" and "<= 7", 6 for ">= 7" and "< 7".
+    const bool keyAfterCut = op == SQLITE_INDEX_CONSTRAINT_GE || op == SQLITE_INDEX_CONSTRAINT_LT;
+    const std::uint64_t cut = *key < 1 ? 0 : static_cast<std::uint64_t>(*key) - (keyAfterCut ? 1 : 0);
+    if (bit % 4 < 2) {
+      range.first = std::max(range.first, occurrencesAt(fleet, column, cut).first);
+    } else {
+      range.end = cut == 0 ? 0 : std::min(range.end, occurrencesAt(fleet, column, cut - 1).end);
+    }
+  }
+  return range;
+}
+
 }  // namespace
 
 std::string_view eventValueKind(const profiling::EventItem& item, const profiling::EventRow& row) {
@@ -67,13 +135,16 @@
   // Each entry pairs a constrained column (-1 being SQLite's rowid) with its plan and the rows it
   // is expected to give, with the event count as the whole table's size; for 1,000,000 events in
   // 2,000 occurrences a lookup by occurrence_id is priced at 500 rows.
-  return chooseKeyPlan(info,
-                       {{-1, kById, 1},
-                        {kId, kById, 1},
-                        {kParentId, kByParent, 8},
-                        {kOccurrenceId, kByOccurrence, events / atLeastOne(fleet_.occurrences().size())},
-                        {kLogId, kByLog, events / atLeastOne(fleet_.logs().size())}},
-                       events);
+  const int status = chooseKeyPlan(info,
+                                   {{-1, kById, 1},
+                                    {kId, kById, 1},
+                                    {kParentId, kByParent, 8},
+                                    {kOccurrenceId, kByOccurrence, events / atLeastOne(fleet_.occurrences().size())},
+                                    {kLogId, kByLog, events / atLeastOne(fleet_.logs().size())}},
+                                   events);
+  // Without a usable key the plan is still the scan, which bounds on the ids can shorten.
+  if (status == SQLITE_OK && info.idxNum == kScan) takeBounds(info);
+  return status;
 }
 
 int EventTable::Cursor::filter(int plan, int argc, sqlite3_value** argv) {
@@ -81,7 +152,12 @@
     walk_.startOccurrences(0, static_cast<std::uint32_t>(fleet_.occurrences().size()));
     return SQLITE_OK;
   }
-  walk_.startOccurrences(0, 0);  // nothing, unless the key names something
+  walk_.startOccurrences(0, 0);  // nothing, unless the key or the range names something
+  if (plan >= kByRange) {
+    const OccurrenceRange range = occurrencesWithin(fleet_, plan, argc, argv);
+    if (range.first < range.end) walk_.startOccurrences(range.first, range.end);
+    return SQLITE_OK;
+  }
   const std::optional<std::int64_t> key = argc < 1 ? std::nullopt : wholeNumber(argv[0]);
   // Ids start at 1, so a key below 1, or one that is not a whole number, matches no event and
   // leaves the walk empty.
